The re-render test server exercises a component's own re-render only through the mode "comp", which calls the plain form. The lazy form with a follow-up script and a render that raises cannot be tried from a browser test, although the component base promises behaviour for both. Please add the event modes "complazy", "compfail" and "compretry". The first should make the component ask for a new script file and show what had run before the follow-up script. The other two should report the error and whether the component is still listed in its container, and "compretry" should then render again. Existing modes must behave as before.

The posted "mode" decides what Hit does, and the branch for "comp" is where the component alone is re-rendered. That branch calls Comp->AjaxReRender(false, false), which means no browser resize and no kept position. The component base offers more than this. One overload takes a script, re-renders with the lazy method and runs the script afterwards. The full form also promises that the component is back in its container when the render raises, and that the temporary region is gone afterwards. The "comp" branch touches neither promise.

The need is easy to see from what a browser test gets today if it posts "complazy". No branch knows that value, so Hit falls through to the general part. Child gets a new text, for example "hit 1" on the first hit, its Extra flag becomes true, and the last else re-renders Region1. The component is not asked to render at all, so such a test would be looking at the wrong object.

A lazy re-render is only interesting when there is something to load. TComp has a start-up script but no file of its own, so a follow-up script would have nothing to wait for. I therefore give the component an Extra flag, the same idea TChild already uses. Once the flag is set, the component's render names "/rr/compextra.js", and SetUp serves that file next to the other extra files. Its script raises window.rrCompExtraLoads, so a second execution would show up as 2.

The follow-up script has to prove order as well as execution. It raises window.rrCompAfter, and it also writes window.rrCompAfterSaw, which joins the number of file loads and the number of component initialisations at that moment. On a fresh page the start-up script has probably run once. After the first "complazy" hit I expect "1:2", meaning the file was loaded and the new start-up script had run. A value of "0:1" would mean that the follow-up script ran too early, which a plain counter would hide.

For the failing render I override RenderHTML in TComp. A FailNext flag makes it throw std::runtime_error with the text "render refused" before the inherited render runs. Throwing first means that the refused render has added no links or start-up script to the page context, so anything the page receives afterwards comes from another render. Throwing from GetRenderScript would also be possible, but it would happen in the middle of the inherited render, and the state left behind would be harder to reason about.

The flag is cleared at the moment of the throw, and Hit's helper clears it again after the attempt. The second clearing matters if the re-render does not reach RenderHTML. In that case the flag would survive the callback and break a later, unrelated render such as a page reload. With both in place, a refusal cannot leak out of the hit that asked for it.

I put the three modes into a helper, HitComponent, which answers whether it handled the mode. Hit calls it just before the part that changes Child, and returns when the answer is true. Adding more branches beside "comp" would be shorter, but those branches run after Child has already received its text and Extra flag. The new modes are meant to show the component alone, so the children should stay as they are, just as they do for "keep", "keepin" and "frame". The comment above Hit states which modes return early, so it has to mention these as well.

The result has to reach the browser, and Label1 is already how the "frame" mode reports. The caption has three parts: the mode, the error text or "none", and how often the component stands in its container's component list. For "compfail" I expect "compfail:render refused:1". For "complazy" I expect "complazy:none:1". If the caption reads "compfail:none:1", the exception was swallowed somewhere below, or the render took another path, and the test can tell that apart from a lost component.

I count the entries in the list instead of answering yes or no. The component moves to a temporary region and back, so there are two ways to get this wrong. A result of 0 means that it was not put back, and a result of 2 means that it was added without having been taken out. GetContainer gives the container that the component belongs to, and get_IWComponentsCount and get_IWComponents are enough to walk the list. GetContainer may return null, so the loop condition covers that, and the count is then 0.

"compretry" does the same refused attempt and then a plain AjaxReRender(false, false) in the same callback. This checks a different thing from "compfail" followed by another hit, because the second render starts while the callback of the failed one is still running. A temporary region or context left behind would most likely disturb it. window.rrCompInits should rise by exactly one for the whole hit, since the refused render contributes no start-up script. The second call is not guarded, because an error there is a real failure and should not be turned into a caption.

I catch std::exception and not only std::runtime_error. The framework might replace the error with one of its own on the way up, and the caption would then carry the other text, provided that type derives from std::exception, which is probable but still has to be checked. The only new header needed is the one for std::runtime_error.

Existing behaviour needs a short check. The Extra flag and FailNext both start false, so on a page that never posts the new modes RenderHTML returns what the inherited method returns and adds nothing. After a "complazy" hit, Extra stays true, and a later "comp" hit names the file too. That is intended, because it lets a test see whether a file already present is fetched a second time. The modes known today take the same path as before, since HitComponent answers false for them without touching anything.

FHits is raised before any mode is examined, and I keep it that way. A "compfail" hit therefore counts, and a plain hit after it gives Child the text "hit 2" on a fresh page. This is useful as well, because it proves that the component's event still arrives after a refused render.

A browser test should pin down the three captions, the value "1:2" after the first "complazy", and "1:3" after the second one, which shows the file executed once across two re-renders. It should also check that window.rrCompInits stays unchanged by "compfail" and grows by one for "compretry". Finally, it should check that Child1 keeps the text "first" through all three modes. Because the modes are used from outside, I also describe them in the comment at the top, beside the command line.

@@ -1,12 +1,21 @@
 // The re-render browser test server: a region holding a child control that
 // brings a hidden input (a value with quotes), an init script and, once
 // asked, an extra script file and style sheet; a non-visual component whose
-// event re-renders the region by the old or the lazy method; a frame with
+// event re-renders the region by the old or the lazy method, or the
+// component itself, also with an extra script file or with a render that
+// fails on request; a frame with
 // create and destroy events on the form; two script containers that are
 // re-rendered keeping their position, one among the form's controls and one
 // inside a framework region between two labels.
 //
 //   zq_rerender_test_server <port> <content folder>
+//
+// Modes of the component's event that leave the children alone and report
+// "<mode>:<error or none>:<times the component is listed>" in Label1:
+//   complazy   the lazy method, with a new script file and a script after it
+//   compfail   a re-render that raises
+//   compretry  the same, then a plain re-render in the same callback
+#include <stdexcept>
 #include <string>
 
 #include "core/framework/controls/IWZQAsyncRender.h"
@@ -65,7 +74,8 @@
 };
 RTL_DEFINE_CLASS(TChild, "RerenderTestServer") {}
 
-/// The non-visual component: one event, a start-up script.
+/// The non-visual component: one event, a start-up script and, once asked,
+/// an extra script file or a render that raises.
 class TComp : public TIWZQJQComponent, public IIWZQFuncAdapter {
   RTL_DECLARE_CLASS(TComp, TIWZQJQComponent)
  public:
@@ -85,6 +95,21 @@
   std::string GetIWCLName() override { return TIWZQJQComponent::GetIWCLName(); }
   int GetItemIndex() override { return -1; }
   std::string GetFixedScript(TIWZQFunc*, bool&) override { return {}; }
+  iw::TIWHTMLTagPtr RenderHTML(iw::TIWCompContext& AContext) override {
+    // Raised before the inherited render, so a refused render adds nothing to the page. The flag is
+    // cleared first: only one render fails for each request.
+    if (FailNext) {
+      FailNext = false;
+      throw std::runtime_error("render refused");
+    }
+    iw::TIWHTMLTagPtr tag = TIWZQJQComponent::RenderHTML(AContext);
+    // As with TChild, the first page does not name the file. The path must match the name SetUp
+    // registers under "/rr/".
+    if (Extra) AContext.GetPageContext()->AddScriptFile("/rr/compextra.js");
+    return tag;
+  }
+  bool Extra = false;
+  bool FailNext = false;
 
  private:
   TIWZQFunc* FOnHit;
@@ -156,9 +181,9 @@
   void FrameCreated(rtl::TObject*) { FrameLog += "create;"; }
   void FrameDestroyed(rtl::TObject*) { FrameLog += "destroy;"; }
 
-  // Handles each hit by the posted "mode". The modes "keep", "keepin" and "frame" return early and
-  // leave the children untouched; any other value, a missing one included, updates Child and then
-  // picks a way to re-render.
+  // Handles each hit by the posted "mode". The modes "keep", "keepin" and "frame" and the modes of
+  // HitComponent return early and leave the children untouched; any other value, a missing one
+  // included, updates Child and then picks a way to re-render.
   void Hit(rtl::TObject*, rtl::TStrings* AParams) {
     std::string mode = AParams->GetValues("mode");
     // Counts hits of every mode, so a "keep" followed by a plain hit gives the child the text "hit
@@ -180,6 +205,7 @@
       Label1->SetCaption("frame:" + FrameLog);
       return;
     }
+    if (HitComponent(mode)) return;
     // The child's state must change before the re-render calls below, since RenderHTML reads Text
     // and Extra.
     Child->Text = "hit " + std::to_string(FHits);
@@ -201,6 +227,45 @@
     }
   }
 
+  /// Re-renders the component alone for the modes "complazy", "compfail" and "compretry" and
+  /// reports in Label1; answers false, with nothing done, for any other mode.
+  bool HitComponent(const std::string& AMode) {
+    std::string error = "none";
+    if (AMode == "complazy") {
+      Comp->Extra = true;
+      // rrCompAfterSaw holds "<file loads>:<component inits>" as the script finds them, so it shows
+      // whether the script really ran after both.
+      Comp->AjaxReRender(
+          "window.rrCompAfter = (window.rrCompAfter || 0) + 1;"
+          "window.rrCompAfterSaw = (window.rrCompExtraLoads || 0) + ':' + (window.rrCompInits || 0);");
+    } else if (AMode == "compfail" || AMode == "compretry") {
+      Comp->FailNext = true;
+      try {
+        Comp->AjaxReRender(false, false);
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+      // Cleared here too, so that a request no render has met cannot break a later page.
+      Comp->FailNext = false;
+      // The second render is not guarded: an error here is a failure of the re-render itself.
+      if (AMode == "compretry") Comp->AjaxReRender(false, false);
+    } else {
+      return false;
+    }
+    Label1->SetCaption(AMode + ":" + error + ":" + std::to_string(CompListed()));
+    return true;
+  }
+
+  /// How often the component stands in its container's list: 1 when the re-render put it back, 0
+  /// when it was lost, more when it was added twice.
+  int CompListed() const {
+    iw::IIWBaseContainer* container = Comp->GetContainer();
+    int listed = 0;
+    for (int i = 0; container && i < container->get_IWComponentsCount(); ++i)
+      if (container->get_IWComponents(i) == Comp) ++listed;
+    return listed;
+  }
+
   TTestRegion *Region1, *Region2;
   TChild *Child, *Child2;
   TComp* Comp;
@@ -250,6 +315,8 @@
   serve("extra.css", css, "#CHILD1 { color: rgb(1, 2, 3); }");
   serve("extra2.js", js, "window.rrExtra2Loads = (window.rrExtra2Loads || 0) + 1;");
   serve("extra2.css", css, "#CHILD2 { color: rgb(4, 5, 6); }");
+  // The component's own file, first asked for by the mode "complazy".
+  serve("compextra.js", js, "window.rrCompExtraLoads = (window.rrCompExtraLoads || 0) + 1;");
 }
 
 }  // namespace
